When editing an existing player, the dialog only shows that something has changed, because saving becomes available. It does not show which value differs from the stored one, so a slip in another field is easily saved along with the intended correction. Please show changed values in bold while the player is being edited, and return them to normal weight once they match the stored value again. The new-player form should carry no such marking. Changing only the day or month of a known birth date must also count as a change: today it does not make saving available.

CheckEingaben already knows everything this feature needs. It compares the text fields, the gender, the birth year and the birth date with the player in FSpieler, but it folds the comparisons into the single bool geaendert, which only feeds BtnSpeichern. The knowledge of which field differs is lost at that point, so the user sees an enabled button and has to remember what he typed.

The natural place for the marking is therefore CheckEingaben itself. A second function that compares the fields again would have to repeat the trimming rule and the rule about the valid date, and the two versions could drift apart. If one comparison both sets the mark and contributes to geaendert, a bold value always means a difference that counts for saving.

The present expression cannot simply have the marking added to it, because it is a chain of || and stops at the first difference. Suppose the stored first name is "Jan" and the stored club is "Nord", and the user changes them to "Jana" and "Nordwest". Today EdtVorname already makes the chain true, and EdtVerein is not looked at. That is fine for a bool, but with marking inside the chain the club would stay unmarked, or would keep an old mark after being set back. So I compare the fields in separate calls, and a small lambda records the result and sets the mark. With the same input both fields turn bold, and putting "Nord" back clears the club while the first name stays bold and saving stays enabled.

For the look I choose bold. Italic is taken: SetzeFeld uses it through Kursiv for read-only fields, and the dialog is documented that way. A tooltip with the stored value would say more, but it might collide with texts the form sets itself, and it only appears on hovering. A background colour would have to work in light and dark palettes and would do little for radio buttons. The new helper Markiere works like Kursiv, except that it leaves the font alone when the weight is already right, since the check runs at every keystroke. Bold has one natural limit: a field that has been emptied has no text to embolden, but there the empty field itself is what the user sees.

The comparison rules stay as they are. Both sides are trimmed, so "Nord " against a stored "Nord" gives neither a mark nor an enabled button. An empty year field still reads as 0 and matches a stored year of 0. The picker still takes part only if the player has a valid birth date, because otherwise its date was never his and a bold date would claim a change he did not make.

Gender needs a decision, because one comparison covers two radio buttons. I mark the button that is now checked, and only if it differs from the stored gender. For a player stored as male, checking RadioFrau makes RadioFrau bold, and going back to RadioMann clears both. The two calls together yield exactly the old condition, since one of the buttons is marked precisely when RadioMann->isChecked() differs from s.Geschlecht().

The birth date exposes a gap that the marking would make obvious. DTPGeburtsdatumChange writes the year into EdtGeburtsjahr and then only calls ZeigeKategorie. The full check runs only as a side effect of the year text changing, and QLineEdit does not emit textChanged when setText receives the text it already has. Take a stored date of 2 March 1985 and a stored year of 1985, and move the picker to 12 March 1985. The year text stays "1985", CheckEingaben does not run, and saving stays disabled although its condition explicitly compares the dates.

Calling Pruefe there instead of ZeigeKategorie closes this gap. Pruefe runs the check for the current mode, and both checks renew the category text, so nothing is lost. In the example the date comparison is now evaluated, the picker turns bold and, with both names filled in, saving becomes available. When the year changes as well, the check runs twice, which is harmless because it only reads the fields and sets the same state again.

The marks also have to disappear when the dialog is reused. In edit mode Init ends with CheckEingaben, which sets each mark afresh. The new-player branch ends with CheckNeuenSpieler, which marks nothing, so marks from a previously edited player would survive. SetzeFeld therefore resets the weight of the line edit it fills, and the new-player branch of Init does the same for the two radio buttons and the picker.

A test should change two fields, expect both to be bold, restore one and expect only the other to remain bold with BtnSpeichern enabled. It should add trailing blanks and expect no mark, and it should switch the gender and check that only the newly checked button is bold. It should also move a valid birth date within the same year and expect a bold picker and an enabled button, then call Init for a new player on the same dialog and expect normal weight. Read-only fields should keep their italic, since Markiere copies the current font and alters only its weight.

@@ -1,7 +1,8 @@
 /*
  * Edits one player in place. Init copies his values into the fields with signals blocked and picks
  * new or edit mode through FNeuerSpieler; from then on changed fields lead to Pruefe, whose
- * mode-specific check renews the category text and decides whether saving is enabled.
+ * mode-specific check renews the category text and decides whether saving is enabled; in edit mode
+ * it also shows in bold the values that differ from the stored ones.
  * BtnSpeichernClick writes the fields back to the same object, so until then the player is
  * untouched. Init has to run before the dialog is shown, since without FSpieler saving does
  * nothing.
@@ -30,6 +31,17 @@
 {
     QFont schrift = aWidget->font();
     schrift.setItalic(aKursiv);
+    aWidget->setFont(schrift);
+}
+
+// Bold marks a value that differs from the stored one, as italic marks a read-only one. The font is
+// set only when the weight changes, since the check runs at every keystroke.
+void Markiere(QWidget* aWidget, bool aGeaendert)
+{
+    QFont schrift = aWidget->font();
+    if (schrift.bold() == aGeaendert)
+        return;
+    schrift.setBold(aGeaendert);
     aWidget->setFont(schrift);
 }
 
@@ -79,6 +91,7 @@
     aFeld->setText(aWert);
     aFeld->setReadOnly(aNurLesen);
     Kursiv(aFeld, aNurLesen);
+    Markiere(aFeld, false);
 }
 
 void TSpielerBearbeitenDlg::Init(TSpieler* aSpieler, bool aNeu)
@@ -116,6 +129,11 @@
         SetzeFeld(FUi->EdtGeburtsjahr, QString::number(datum.year()).rightJustified(4, QLatin1Char('0')), false);
         FUi->MemoHinweis->hide();
         FUi->GBxDisziplinen->hide();
+        // CheckNeuenSpieler marks nothing, so marks left by a player edited before are cleared
+        // here; SetzeFeld has done so for the line edits.
+        Markiere(FUi->RadioMann, false);
+        Markiere(FUi->RadioFrau, false);
+        Markiere(FUi->DTPGeburtsdatum, false);
         CheckNeuenSpieler();
         return;
     }
@@ -218,24 +236,43 @@
     if (!FSpieler)
         return;
     const TSpieler& s = *FSpieler;
-    // Both sides are trimmed, so that added blanks alone do not enable saving.
-    const auto anders = [](const QLineEdit* aFeld, const QString& aWert) { return aFeld->text().trimmed() != aWert.trimmed(); };
     const bool namen = !FUi->EdtVorname->text().trimmed().isEmpty() && !FUi->EdtNachname->text().trimmed().isEmpty();
+    // Every field is looked at, even after a change has been found, so that a value set back to the
+    // stored one loses its mark.
+    bool geaendert = false;
+    const auto vermerke = [&geaendert](QWidget* aWidget, bool aAnders) {
+        Markiere(aWidget, aAnders);
+        if (aAnders)
+            geaendert = true;
+    };
+    // Both sides are trimmed, so that added blanks alone neither mark a field nor enable saving.
+    const auto vergleiche = [&vermerke](QLineEdit* aFeld, const QString& aWert) {
+        vermerke(aFeld, aFeld->text().trimmed() != aWert.trimmed());
+    };
+    vergleiche(FUi->EdtSpielernummer, s.Spielernummer());
+    vergleiche(FUi->EdtVorname, s.Vorname());
+    vergleiche(FUi->EdtNachname, s.Nachname());
+    vergleiche(FUi->EdtVerein, s.Verein());
+    vergleiche(FUi->EdtVereinssitz, s.Vereinssitz());
+    vergleiche(FUi->EdtOrganisation, s.Organisation());
+    vergleiche(FUi->EdtITSFNummer, s.Lizenznummer());
+    vermerke(FUi->EdtGeburtsjahr, GeburtsjahrFeld(0) != s.Geburtsjahr());
     // The date takes part only if the player has a valid one; otherwise the picker's date was
     // never his and would pass for a change.
-    const bool geaendert = anders(FUi->EdtSpielernummer, s.Spielernummer()) || anders(FUi->EdtVorname, s.Vorname())
-                           || anders(FUi->EdtNachname, s.Nachname()) || anders(FUi->EdtVerein, s.Verein())
-                           || anders(FUi->EdtVereinssitz, s.Vereinssitz()) || anders(FUi->EdtOrganisation, s.Organisation())
-                           || anders(FUi->EdtITSFNummer, s.Lizenznummer()) || FUi->RadioMann->isChecked() != s.Geschlecht()
-                           || GeburtsjahrFeld(0) != s.Geburtsjahr()
-                           || (s.Geburtsdatum().isValid() && FUi->DTPGeburtsdatum->date() != s.Geburtsdatum());
+    vermerke(FUi->DTPGeburtsdatum, s.Geburtsdatum().isValid() && FUi->DTPGeburtsdatum->date() != s.Geburtsdatum());
+    // Of the two buttons the one now checked carries the mark.
+    const bool mann = FUi->RadioMann->isChecked();
+    vermerke(FUi->RadioMann, mann && !s.Geschlecht());
+    vermerke(FUi->RadioFrau, !mann && s.Geschlecht());
     FUi->BtnSpeichern->setEnabled(namen && geaendert);
 }
 
 void TSpielerBearbeitenDlg::DTPGeburtsdatumChange()
 {
     FUi->EdtGeburtsjahr->setText(QString::number(FUi->DTPGeburtsdatum->date().year()));
-    ZeigeKategorie();
+    // Another day or month of the same year leaves the year text as it is, which then sends no
+    // signal; the check therefore runs from here.
+    Pruefe();
 }
 
 void TSpielerBearbeitenDlg::showEvent(QShowEvent* aEreignis)
